Reading from a Python file object, the input stream cannot always take back bytes that it has just handed out. A seek back fails with "The input file cannot be moved back that far" once a read has met the end of the file, or when it reaches past the start of the latest chunk. An absolute seek fails even to the current position. A seek back, relative or absolute, should succeed for at least the last 64 KiB read, at the end of the file too. Seeks farther back, forward or from the end should still raise that error.

TPyInput hands out bytes from FPending, and FPendingAt counts how many of them are taken. Seek allows a step back only while the distance is at most FPendingAt, because those are the bytes it still holds. The weakness lies in Fill: it overwrites FPending with whatever the file returned and sets FPendingAt to 0. Every call to Fill therefore forgets everything handed out before it, however recent that is. The note in Seek says that the tokenizer gives back what it read ahead, so this is a path that the stream is meant to support.

The end of the file is the plainest case. Take a binary file of 100 bytes and a caller that reads with a Count of 4096. The first Read returns 100, which leaves FPendingAt and FPosition at 100. The second Read calls Fill, gets an empty chunk, assigns it to FPending and returns 0. If the caller now gives back 40 bytes with Seek(-40, soCurrent), the test compares 40 with an FPendingAt of 0 and the seek raises EStreamError. Had the caller not made that second Read, the same seek would have returned 60.

The border between chunks fails in the same way. With a file of 70000 bytes that fills each request, sixteen reads of 4096 use up the first 65536 bytes, and the seventeenth causes a new Fill. FPendingAt is then 4096 and FPosition is 69632. A step back of 5000 bytes is refused, although the 904 bytes missing from FPending were handed out only one read earlier. Whether a caller runs into this depends on where the chunk borders fall, which it cannot know.

The cure is for Fill to append the new chunk behind the bytes already taken. Read calls Fill only when FPendingAt equals the size of FPending, so the appended bytes begin exactly at FPendingAt and Read needs no change. An empty chunk returns false before anything is touched, so the end of the file costs nothing that was held. In the first example Seek(-40, soCurrent) now returns 60, and the next Read returns the last 40 bytes. In the second example FPendingAt is 69632, the seek returns 64632 and reading goes on from there.

Moving the Python file itself with its own seek method is the other way out, but I reject it. A pipe cannot seek, and in text mode the positions here count encoded UTF-8 bytes, which do not match the positions of a Python text file. Holding the bytes works for any object that has a read method.

FPending must not grow with the file, so the oldest taken bytes have to go at some point. I keep KeepSize of them, which equals ChunkSize, or 65536 bytes. Trimming down to that on each Fill would be wasteful when the file answers with a few bytes at a time, since every answer would move 65536 bytes. So nothing is dropped until 2 * KeepSize taken bytes have gathered, and each trim then drops at least as many bytes as it moves.

Seek also refuses soBeginning outright, even for the current position. TStream offers SetPosition, which probably goes through that origin, so a caller that remembers a position and returns to it fails where a relative step would work. I compute one target for both origins and accept it when it lies between the oldest held byte and FPosition. An offset of 0 from soCurrent falls under the same test and leaves everything as it is. Forward seeks, soEnd and targets older than the held bytes still raise EStreamError with the present message.

A test should use a file object whose read returns short chunks, read to the end including the read that returns 0, step back over several chunks and compare the bytes that come again. It should also return to a remembered absolute position, and read well past 131072 bytes so that trimming happens, then check that 65536 bytes back still works. A seek to 0 after that much input should still raise.

@@ -17,6 +17,20 @@
 // What a Python file is asked for at a time: the tokenizer asks for a few KiB, and each call
 // into Python costs a lock and a call.
 constexpr std::int32_t ChunkSize = 64 * 1024;
+
+// How many of the bytes last read from a Python file a seek back can reach, at least.
+constexpr std::size_t KeepSize = ChunkSize;
+
+// Drops the oldest of the Taken bytes that Pending starts with, down to KeepSize of them. Waits
+// until twice that many have gathered: a file that answers with a few bytes at a time would
+// otherwise have KeepSize bytes moved for each answer.
+void DropOldest(std::string& Pending, std::size_t& Taken) {
+    if (Taken < 2 * KeepSize)
+        return;
+    const std::size_t Drop = Taken - KeepSize;
+    Pending.erase(0, Drop);
+    Taken -= Drop;
+}
 
 } // namespace
 
@@ -78,10 +92,13 @@
                              std::string(py::str(py::type::handle_of(Chunk).attr("__name__"))) +
                              ", not bytes or str");
     }
-    FPending.assign(static_cast<const char*>(Info.ptr),
-                    static_cast<std::size_t>(Info.size * Info.itemsize));
-    FPendingAt = 0;
-    return !FPending.empty();
+    const auto Size = static_cast<std::size_t>(Info.size * Info.itemsize);
+    // The bytes already taken stay, at the end of the file too: a seek may give them back.
+    if (Size == 0)
+        return false;
+    DropOldest(FPending, FPendingAt);
+    FPending.append(static_cast<const char*>(Info.ptr), Size);
+    return true;
 }
 
 std::int32_t TPyInput::Read(void* Buffer, std::int32_t Count) {
@@ -101,14 +118,16 @@
 }
 
 std::int64_t TPyInput::Seek(std::int64_t Offset, vcl::TSeekOrigin Origin) {
-    // NOTE: the tokenizer gives back what it read ahead by a seek back; the bytes it did not
-    // take are kept here instead, so only the position is ever asked for.
-    if (Origin == vcl::soCurrent && Offset == 0)
-        return FPosition;
-    if (Origin == vcl::soCurrent && Offset < 0 && static_cast<std::size_t>(-Offset) <= FPendingAt) {
-        FPendingAt -= static_cast<std::size_t>(-Offset);
-        FPosition += Offset;
-        return FPosition;
+    // NOTE: the tokenizer gives back what it read ahead by a seek back. The Python file is never
+    // moved for it: the bytes are still in FPending, whatever chunk they came with.
+    if (Origin != vcl::soEnd) {
+        const std::int64_t Target = Origin == vcl::soCurrent ? FPosition + Offset : Offset;
+        const std::int64_t Oldest = FPosition - static_cast<std::int64_t>(FPendingAt);
+        if (Target >= Oldest && Target <= FPosition) {
+            FPendingAt = static_cast<std::size_t>(Target - Oldest);
+            FPosition = Target;
+            return FPosition;
+        }
     }
     throw vcl::EStreamError("The input file cannot be moved back that far");
 }
